The registry tests repeat by hand the work of getting one server's record back. The store check in IntoTheRegistry fills three records through a loop of name comparisons. Two ServerId tests carry the same load, add and find sequence for server S, and then dereference the found pointer unchecked, so a missing record would crash the test binary instead of failing one test. LoginIniMigrationWithQuery reads its server through the list head without saying which server it means. State each lookup once, make a missing S an ordinary failure, and keep the values checked today.

The repetition in these tests is all about one question: what does the registry hold for a given server? In IntoTheRegistry, three Entry variables start empty, and a loop over entries(reg) compares every name with "alpha", "beta" and "delta". Checking a fourth server there takes another variable and another if. The intent is just three lookups by name, so I want the code to read that way.

The two ServerId tests repeat something larger. Both call loaded(reg), then AddServer for S at 127.0.0.1 with the given id 5 and queryId 1, then Find for S. The AddServer call has nine arguments, several of them nullptr, and the two copies are identical. What differs between the tests is the state of the server, and the long call hides that. If the argument list ever changes, both copies have to follow.

There is also a real weakness after that sequence. Find returns a pointer, and both tests go straight on to h->serverID. If AddServer returned 0 but S were missing from the list, h would be null and the test process would probably die there, taking the remaining tests of the binary with it. A regression in the registry should show up as one failed test with a readable message.

For the first case I add a small function, entry, beside entries. It returns a copy of the Entry whose name matches exactly, or an empty Entry when there is none. That keeps the behaviour the loop has now: a missing server yields port 0 and empty texts, and the expectations fail on those. The comment explaining this moves to the function, because the guarantee now belongs there. The loop keeps the last match and entry returns the first, but the registry refuses a second record of the same name regardless of case, so the two agree.

For the second case I put a method, addqueried, on the ServerId fixture. The fixture already owns the loopback server, so the method can use server.port() and the callers pass only the registry. It is not a free function, since that would need the port as a parameter and nothing outside these tests wants it. It returns the ServerHandle pointer from the list, so the later reads of serverID and confirmed stay as they are. I considered returning an Entry for consistency, but S is added with a null user and a null type. The record's text fields may be null, and building a std::string from a null pointer is undefined.

The way a failed add ends the test needs some care. Today ASSERT_EQ on AddServer leaves the test body at once. An ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper. So addqueried records the result with EXPECT_EQ and returns null unless the result is 0, and each caller follows with ASSERT_NE(h, nullptr). An AddServer result of 104, for example, stops the test today with one failure. Afterwards it still stops the test before the record is read, with two messages: the wrong result and the null record. If the result is 0 but S is not found, the test now stops at ASSERT_NE instead of dereferencing null.

On the good path nothing changes in value. With the server answering, S is added with id "5", and the test reads serverID "7" and confirmed 1, before and after. With the server refusing, the same call leaves serverID "5" and confirmed 0, again the same in both forms. The alias check on "5" and the stored "confirmed" text still follow the first of these cases. The call to loaded moves into addqueried, but it still runs directly before the add, and the first GetServerID check in both tests still comes before it.

LoginIniMigrationWithQuery gets the same lookup. It asserts a count of 1 and then goes through head three times. Looking up "127.0.0.1" by name instead ties the checks to the node that the ini names. With the expected list the Entry holds id "7", confirmed 1 and isDefault 1, so the three expectations hold as they do now. If the single record carried another name, the present lines could still pass, whereas the lookup gives an empty Entry and all three expectations fail. The count assertion stays, since entry says nothing about further records.

I leave out a wider helper that would cover both ServerHandle and Entry. The two kinds of reading have different needs: Entry is a copy that is safe to keep and compare, while the pointer allows null texts. One function for both would need extra handling of null fields that no test here asks for.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the three stored records, both outcomes of the server query, and the migrated id that can only come from the query. No library code is involved. The only thing to watch in review is that every expectation that stands now still has its counterpart with the same expected value.

@@ -35,6 +35,14 @@
     out.push_back(
         {h->name, h->path, h->serverID, h->defaultUser, h->serverType, h->port, h->defaultServer, h->confirmed});
   return out;
+}
+
+// The entry of exactly this name, or an empty one: a server missing from the list then fails the
+// caller's checks with port 0 and empty texts.
+Entry entry(vqregistry& reg, const std::string& name) {
+  for (const Entry& e : entries(reg))
+    if (e.name == name) return e;
+  return {};
 }
 
 // VQPC.INI naming VQHOME C:\VQPC; the login ini is stored in a "DAT"
@@ -81,16 +89,9 @@
   vqregistry reg;
   ASSERT_EQ(reg.Load(), 0);
   ASSERT_EQ(reg.GetServerHandles()->count, 4);
-  // Empty values to start with: a handle missing from the list then fails the checks below with
-  // port 0 and empty texts.
-  Entry alpha = {};
-  Entry beta = {};
-  Entry delta = {};
-  for (const Entry& e : entries(reg)) {
-    if (e.name == "alpha") alpha = e;
-    if (e.name == "beta") beta = e;
-    if (e.name == "delta") delta = e;
-  }
+  const Entry alpha = entry(reg, "alpha");
+  const Entry beta = entry(reg, "beta");
+  const Entry delta = entry(reg, "delta");
   EXPECT_EQ(alpha.port, 545);
   EXPECT_EQ(alpha.type, "VQ2");
   EXPECT_EQ(alpha.id, "11");
@@ -217,6 +218,17 @@
     ASSERT_TRUE(server.started());
     vqtest::writeclientconfig(server.port(), 1, 1);  // a refused connect is retried for TIMEOUT
   }
+
+  // Loads reg and adds the loopback server to it as S, with the given id 5 and the query for the
+  // server's own id. Returns the record in the list, or null when the add failed or S is not
+  // there; an ASSERT here could not end the calling test, so the caller checks for null.
+  ServerHandle* addqueried(vqregistry& reg) {
+    loaded(reg);
+    const int32_t result =
+        reg.AddServer(t("S"), t("127.0.0.1"), server.port(), nullptr, 0, t("5"), nullptr, 1, nullptr);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? reg.GetServerHandles()->Find(t("S")) : nullptr;
+  }
 };
 
 TEST_F(ServerId, QueryConfirmsAndAliasesTheGivenId) {
@@ -224,10 +236,9 @@
   char id[16] = "untouched";
   ASSERT_EQ(reg.GetServerID(t("127.0.0.1"), server.port(), id), 0);
   EXPECT_STREQ(id, "7");
-  loaded(reg);
   // The given id 5 gives way to the server's answer, 7, and stays usable as an alias of S.
-  ASSERT_EQ(reg.AddServer(t("S"), t("127.0.0.1"), server.port(), nullptr, 0, t("5"), nullptr, 1, nullptr), 0);
-  ServerHandle* h = reg.GetServerHandles()->Find(t("S"));
+  ServerHandle* h = addqueried(reg);
+  ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->serverID, "7");
   EXPECT_EQ(h->confirmed, 1);
   EXPECT_STREQ(reg.ResolveAlias(t("5")), "S");
@@ -253,10 +264,9 @@
   EXPECT_EQ(reg.GetServerID(t("127.0.0.1"), server.port(), id), 106);
   EXPECT_STREQ(id, "untouched");
   EXPECT_EQ(lasterror(), "Unable to obtain serverID from server 127.0.0.1");
-  loaded(reg);
   // The add succeeds although the query fails: the id 5 is kept, with confirmed 0.
-  ASSERT_EQ(reg.AddServer(t("S"), t("127.0.0.1"), server.port(), nullptr, 0, t("5"), nullptr, 1, nullptr), 0);
-  ServerHandle* h = reg.GetServerHandles()->Find(t("S"));
+  ServerHandle* h = addqueried(reg);
+  ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->serverID, "5");
   EXPECT_EQ(h->confirmed, 0);
 }
@@ -267,8 +277,9 @@
   vqregistry reg;
   ASSERT_EQ(reg.LoadLoginIni(1, 1), 0);
   ASSERT_EQ(reg.GetServerHandles()->count, 1);
+  const Entry migrated = entry(reg, "127.0.0.1");
   // The ini says 0; the 7 can only come from the query.
-  EXPECT_STREQ(reg.GetServerHandles()->head->serverID, "7");
-  EXPECT_EQ(reg.GetServerHandles()->head->confirmed, 1);
-  EXPECT_EQ(reg.GetServerHandles()->head->defaultServer, 1);
-}
+  EXPECT_EQ(migrated.id, "7");
+  EXPECT_EQ(migrated.confirmed, 1);
+  EXPECT_EQ(migrated.isDefault, 1);
+}
